Replacing entries can write the new archive over one of the files that the new bytes come from, when the output path names that file. The user asked for a new archive and loses a source file without a word. Such an output should be refused with an error naming the file, before any archive bytes are copied. Replacing the archive itself in place must keep working.

ReplacementWriter::write constructs the ReplacedArchive from output.path and then goes straight to the backup. For the backup it asks whether anything already has that name, but it asks nothing comparable about the output. Each Source carries the path it is shown by and a SourceBytes, whose file state includes the identity of the file the bytes were read from. So everything needed to notice that the output is also a source is at hand, and it is not used. Publishing probably replaces whatever regular file has the output name, since that is how an in-place write works, so a source file under that name is gone afterwards.

Comparing output.path with source.path as strings would be the obvious check, but it misses too much: a relative and an absolute spelling, a source reached through a symbolic link, or a compared folder's file, whose path is kept relative to that folder. Identities settle all of these. platform::identifyAt looks the output name up in the folder that is already open and does not follow a link, which is right here: if the output is itself a link to a source, replacing it takes away the link and leaves the source alone. The check belongs in the shared write, so that named files and compared files are both covered. It has to come after the ReplacedArchive exists, because that is what holds the folder's handle.

Take an entry that gets its bytes from mods/a.bin with the output ./mods/a.bin. Today write carries on to the backup check with no objection. With the check, identifyAt gives the identity of a.bin, the loop finds it among the sources, and a ReplacementError says that mods/a.bin is where the new archive would go and that nothing is written. With the output mods/new.dat and no such file there, identifyAt returns an error, the function returns, and the write goes on.

The case to be careful with is in-place replacement. There the output is the archive, and someone may legitimately store the archive's own bytes in one of its entries, which makes it a source as well. Replacing it is what the user asked for, so an output whose identity equals archive.identity() passes before the sources are looked at. A hard link is treated more strictly than necessary: an output that is another name of a source is refused even though the first name would survive. I accept that, because the identity alone cannot tell the two names apart. Any other failure of identifyAt is left for the later steps to report.

A test should pin down the refusal for a named file and for a file of a compared folder, with the source's content unchanged afterwards. It should also cover an in-place write whose source is the archive. The command line and the window both go through writeReplacedArchive; whether either already refuses such an output earlier still has to be checked, but a second refusal here does no harm.

@@ -208,6 +208,26 @@
     std::string path;  // as named, or below the compared folder
     SourceBytes bytes;
 };
+
+// Refuses to put the new archive where the file of one of its sources is:
+// taking that name would cost the user the file. Files are told apart by
+// identity, as a path can be spelled in many ways. The archive itself may be
+// replaced even where it is a source too: that is what a write in place is
+// asked to do.
+void refuseSource(const platform::Handle& folder, const std::string& output,
+                  const platform::FileIdentity& archive, const std::vector<Source>& sources) {
+    platform::FileIdentity there;
+    bool special = false;
+    // Nothing there, or nothing that can be told: no source to lose.
+    if (platform::identifyAt(folder, fileName(output), there, special))
+        return;
+    if (there == archive)
+        return;
+    for (const Source& source : sources)
+        if (source.bytes.file.identity == there)
+            throw ReplacementError(source.shown,
+                                   " is where the new archive would go; nothing written");
+}
 
 // How the sources' files are opened again to be copied, and how one that
 // has changed since it was read is refused.
@@ -547,6 +567,7 @@
     using platform::NewFileAccess;
     ReplacedArchive replaced(output.path,
                              output.inPlace ? NewFileAccess::OwnerOnly : NewFileAccess::Default);
+    refuseSource(replaced.folder_, output.path, archive.identity(), sources);
     if (!output.backup.empty()) {
         platform::FileIdentity identity;
         bool special = false;
